The main window's content view gives no diagnostics. When the window title flickers or goes stale, a side panel appears or vanishes unexpectedly, or the inspector is slow to open for the first time, nothing records what happened. We want debug messages under the logging category `window.content`, silent by default. They should say when the sidebar or inspector is being shown or hidden, how long it took to make the agent or skill inspector, and, for each title recomputation, the resulting title, whether it changed and which signal led to it. Visible behaviour must stay the same.

The content view decides three things at run time without leaving any trace: whether the side columns are visible, when an inspector is built, and whether the window title has to change. `showSidebar` and `showInspector` only call `setVisible`, the inspector factories only return a widget, and `updateTitle()` returns without a word when the text equals `m_title`. Someone investigating a stale title cannot tell whether no signal arrived or whether one arrived and the recomputed text was the same. Those two cases have different causes, so the log has to separate them.

I use a Qt logging category, because the file is already a Qt file and a category can be switched on from outside with a rule such as `window.content.debug=true`. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so by default the signal lookup costs nothing beyond the check. I considered plain `qDebug()`, but it would print on every title recomputation for every developer and in every test that builds this view, which is noise nobody asked for.

For the title, the message has to come before the early return, otherwise the repeats stay invisible. It needs the origin as well. One option is to give each connection its own lambda that passes a label, but that would turn one shared target into several and make it easy to forget the label on a later connection. `sender()` and `senderSignalIndex()` already hold the answer inside a function reached through a connection with this view as receiver, and the meta-object turns the index into a name. When `updateTitle()` is called directly, as the constructor probably does for the first fill, there is no sender, so the helper checks for a null source and a negative index and says "direct call".

Take a title of "A" held in `m_title`, and suppose `PanesState::activePaneChanged` fires while the recomputed title is "B". Today the function stores "B" and emits `titleChanged`, and the log is empty. With the new lines it does the same and also reports title "B" changed after `PanesState::activePaneChanged`. If `FileTabsState::openFilesChanged` then fires and the title is still "B", today it returns silently. Afterwards it still returns without emitting, but the log says title "B" unchanged after `FileTabsState::openFilesChanged`.

The inspectors are created lazily: the router calls a factory the first time an inspector is shown or asked for. That work presumably happens on the GUI thread, so a slow one shows up as a hitch when the panel opens. I wrap the factory rather than time each body separately, so both inspectors are measured in the same way and the bodies stay as they are. The agent figure therefore covers everything its factory does, while the skill figure covers the construction of `SkillInspectorView`. Neither includes the router's own work of placing the widget or painting it.

The wrapper must return exactly the widget it was given, and its result must be a `SidePanelRouter::Factory`, because the router overloads its setters for a widget pointer and a factory. With a declared return type of `Factory`, the overload remains unambiguous. The timer runs even when the category is off, which is negligible for something expected to happen once per inspector.

In the panel lambdas I log before calling `setVisible`. Showing the inspector column can trigger the factory, and this order puts "inspector showing" ahead of the time taken to make it, so the log reads as cause and then effect. The wording is "showing" and "hiding", because the message precedes the act. The title text can contain a project or folder name, which is a further reason to keep the category silent by default; the same text is already handed to listeners as the title.

A test should enable the category with a filter rule and install a message handler. It can then change the active pane without altering the title, and expect one "unchanged" message naming the signal and no `titleChanged` emission. A second check should confirm that the view emits no `window.content` debug output when no rule is set. Toggling the inspector flag through `sidePanels()` should produce one "showing" and then one "hiding" message, since that setter probably stays silent for a value it already holds.

@@ -36,11 +36,42 @@
 #include "SessionLauncher.h"
 #include "WorkspaceScope.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int kTopBarHeight = 32;
+
+// Debug messages are off by default; the logging rule "window.content.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcContentView, "window.content", QtInfoMsg)
+
+// Wraps an inspector's factory so that the time it takes is reported: it runs while the user waits
+// for the panel to appear.
+SidePanelRouter::Factory timedFactory(const char* name, SidePanelRouter::Factory make)
+{
+    return [name, make = std::move(make)]() -> QWidget* {
+        QElapsedTimer timer;
+        timer.start();
+        QWidget* inspector = make();
+        qCDebug(lcContentView) << name << "inspector made in" << timer.elapsed() << "ms";
+        return inspector;
+    };
+}
+
+// "Class::signal" for a log message, or "direct call" when no signal led to the call.
+QByteArray signalLabel(const QObject* source, int signalIndex)
+{
+    if (!source || signalIndex < 0)
+        return QByteArrayLiteral("direct call");
+    const QMetaObject* type = source->metaObject();
+    return QByteArray(type->className()) + "::" + type->method(signalIndex).name();
+}
 
 }  // namespace
 
@@ -63,7 +94,10 @@
 {
     ThemedBackground::install(this);
     // Each inspector is made when it is first shown.
-    m_inspector->setSkillInspector(SidePanelRouter::Factory([&store] { return new SkillInspectorView({store.copies(), store.catalogues(), store.panes(), store.skillUsage(), store.editorPreferences(), store.editing()}); }));
+    m_inspector->setSkillInspector(timedFactory("skill", [&store] {
+        return new SkillInspectorView({store.copies(), store.catalogues(), store.panes(), store.skillUsage(),
+                                       store.editorPreferences(), store.editing()});
+    }));
     // No pointer to these alerts is kept here; each is handed this view as its parent.
     new ErrorAlert(store.window(), this);
     new FileConflictAlert(store.fileTabs(), store.files(), this);
@@ -93,7 +127,7 @@
     sidebarLayout->setContentsMargins(0, 0, 0, 0);
     sidebarLayout->addWidget(m_sidebar);
     m_inspector->setFixedWidth(inspectorWidth);
-    m_inspector->setAgentInspector(SidePanelRouter::Factory([&store] {
+    m_inspector->setAgentInspector(timedFactory("agent", [&store] {
         auto* inspector = new AgentInspectorView({store.copies(), store.catalogues(), store.panes(), store.sessionTabs(),
                                                   store.sessionProcesses(), store.memory(), store.sessionActions(),
                                                   store.launcher(), store.navigation(), store.window(), store.editing()});
@@ -116,10 +150,13 @@
     // The divider is shown and hidden with its column, so a hidden sidebar leaves no stray line at
     // the edge.
     const auto showSidebar = [this](bool show) {
+        qCDebug(lcContentView) << "sidebar" << (show ? "showing" : "hiding");
         m_sidebarColumn->setVisible(show);
         m_sidebarDivider->setVisible(show);
     };
     const auto showInspector = [this](bool show) {
+        // Reported first, since showing the panel may make an inspector, which reports its own time.
+        qCDebug(lcContentView) << "inspector" << (show ? "showing" : "hiding");
         m_inspectorDivider->setVisible(show);
         m_inspector->setVisible(show);
     };
@@ -183,7 +220,11 @@
 void ContentView::updateTitle()
 {
     const QString title = WindowTitle::title(m_store.scope().activeWorkContext());
-    if (title == m_title)
+    const bool changed = title != m_title;
+    // Repeats are reported too, to tell a signal that changed nothing from one that never came.
+    qCDebug(lcContentView) << "title" << title << (changed ? "changed" : "unchanged") << "after"
+                           << signalLabel(sender(), senderSignalIndex()).constData();
+    if (!changed)
         return;
     // Stored before the signal goes out, so a slot that leads back here finds the new title and
     // returns early.
